A streamed answer can hang for good. If the provider stops sending in the middle of an answer but keeps the connection open, the reader waits until the caller cancels. A stream on which the provider sends nothing for 10 minutes should end with a failure event that says so. Cancelling must still end the stream quietly, and time spent waiting for a slow consumer must not count as silence.

The reading loop in `read_stream` awaits `next_unless_cancelled(body, cancel)`, and the caller's token is the only thing in that call that can cut the wait short. The default HTTP client is built without a time-out, so nothing below the loop is likely to end the wait either. A server or proxy that stops sending without closing the connection therefore leaves the consumer with a partial answer and no terminal event. The detached task and its connection stay alive for as long as that lasts.

The limit has to apply to the gap between pieces and not to the whole answer, because a long answer that keeps producing bytes is healthy. I therefore arm a timer for each wait. `cancel_after` sleeps and then fires a token, and I spawn it just before the read and abort it as soon as the read returns. Time spent handing events to a slow consumer falls outside that span. `next_unless_cancelled` already stops a read when a token fires, so I give it a child of the caller's token. The child fires when the caller cancels and also when the timer runs out, so I need no second way of stopping a read. Spawning one small task per piece has a cost, but it should be minor next to network reads.

An empty outer optional now has two possible causes, so I test `cancel.is_cancelled()` to tell them apart. If the caller has cancelled, the task returns without an event, as it does today, even if the timer has fired too. Otherwise the provider was silent, and I log the problem and push a `Failed` event. `ended` is already true at that point, so the loop should finish once the event is delivered. One child token is enough for the whole stream, because its firing always ends the stream. The price is a narrow race: a piece that arrives just as the limit expires may be followed by the silence failure.

Suppose the body yields one piece of text and then stays open without sending more. Under the present lines the text is decoded, and the next wait lasts until the caller cancels or the connection breaks. Under the new lines that wait ends after 10 minutes with `Failed` and the message "The provider sent nothing for 10 minutes". If the second piece arrives after 9 minutes instead, it is decoded as it is now, and the following wait gets a fresh 10 minutes. Any bytes count, so a keep-alive from the provider also restarts the limit. I choose 10 minutes because a model may stay quiet for a long time before it writes.

A test can feed the body through `HttpBodyStream::from_receiver` and keep the sending side open. It should pin down that cancelling during such a wait closes the stream with no `Failed` event, and that pieces with short gaps between them still arrive in order. Testing the silence failure itself needs a controllable clock or a very slow test, since the limit is a constant. Whether the runtime offers such a clock still has to be checked.

@@ -125,24 +125,45 @@
     co_return Outcome::fatal(provider_api_error(call.traits, call.url, status, response->error_body));
 }
 
+// How long a provider may send nothing in the middle of a streamed body. Generous, since a model may
+// think for minutes before it writes; any bytes at all, a keep-alive included, start it afresh.
+constexpr std::chrono::minutes kStreamSilenceLimit{10};
+
+// Fires `token` once `delay` has passed; aborting the task before that leaves the token alone.
+rt::Task<void> cancel_after(std::chrono::nanoseconds delay, rt::CancellationToken token) {
+    co_await rt::sleep(delay);
+    token.cancel();
+}
+
 // The detached reader of one streamed answer; it owns everything it touches. Returning drops the
 // body unread, which stops the transfer and closes the connection, so a server that keeps the
-// connection open after the answer does not hold it. A transport error before the end is a failed
-// stream, never a truncated answer finalised. `key` is taken out of failure messages.
+// connection open after the answer does not hold it. A transport error before the end, or a silence
+// longer than kStreamSilenceLimit, is a failed stream, never a truncated answer finalised. `key` is
+// taken out of failure messages.
 rt::Task<void> read_stream(std::unique_ptr<StreamDecoder> decoder, HttpBodyStream body, StreamSender sender,
                            rt::CancellationToken cancel, std::string key, std::string_view log_target) {
     std::vector<StreamEvent> events;
+    // Fires with the caller's token, or on its own when the provider is silent for too long. One
+    // token serves every wait, as its firing always ends the stream.
+    const rt::CancellationToken silence = cancel.child_token();
     for (;;) {
-        auto reading = next_unless_cancelled(body, cancel);
-        // Read from the outside in: no outer value means cancelled, no inner value means the body
-        // ended cleanly, an error is a transport failure, and otherwise the string is the next
-        // piece of the body.
+        // Armed for this wait alone, so time spent on a full channel is not taken for silence.
+        rt::JoinHandle<void> watchdog = rt::spawn(cancel_after(kStreamSilenceLimit, silence));
+        auto reading = next_unless_cancelled(body, silence);
+        // Read from the outside in: no outer value means cancelled or silent for too long, no inner
+        // value means the body ended cleanly, an error is a transport failure, and otherwise the
+        // string is the next piece of the body.
         std::optional<std::optional<Result<std::string>>> item = co_await std::move(reading);
-        if (!item) co_return;  // the caller gave up
-        // Assumed true, since a clean end and a transport error both finish the stream; only the
-        // branch that pushes bytes can set it back to false.
+        watchdog.abort();
+        if (!item && cancel.is_cancelled()) co_return;  // the caller gave up
+        // Assumed true, since a silence, a clean end and a transport error all finish the stream;
+        // only the branch that pushes bytes can set it back to false.
         bool ended = true;
-        if (!*item) {
+        if (!item) {
+            std::string message = fmt::format("The provider sent nothing for {} minutes", kStreamSilenceLimit.count());
+            base::log::error(log_target, "Stream error: {}", message);
+            events.push_back(StreamEvent::Failed{std::move(message)});
+        } else if (!*item) {
             // This may add no event at all, in which case the task returns without having sent a
             // Done.
             decoder->finish(events);
